The tests for pages written row by row leave gaps. The case meant to have 256 colours has only 17, because its image is too narrow, so it repeats the 17-colour case. No test hands a row over with `RepeatRow`, no page has rows longer than deflate can reach back, and the bit depth of these files goes unchecked. We want these pages to read back to the same pixels with a full palette, with very long rows and with repeated rows under both row codings, each stored at the bit depth its colours allow.

`PagesOfCopiedRowsReadBackToTheSamePixels` draws a small page for each pair of colour count and run length, writes it through `IndexedPngWriter` with `RowCoding::Copies`, and compares what Qt reads back with the image it started from. The idea is sound, but the inputs reach less of the writer than the list of cases suggests.

The clearest problem is the pair `{256, 3}`. Each image is 37 pixels wide and 9 rows high, and a pixel's colour is `(x / run + y / 2) % colors`. With runs of 3, `x / run` is at most 12 and `y / 2` is at most 4, so the sum never exceeds 16. That gives 17 colours, and since neither `% 17` nor `% 256` changes a value up to 16, the image is pixel for pixel the one from `{17, 3}`. The case adds nothing, and no page here has a full palette.

The width therefore has to belong to the case. At 800 pixels, `x / 3` reaches 266, so all 256 colours appear in the first row alone. The other cases can stay at 37: with runs of 3, the sums from 0 to 16 already cover both 16 and 17 colours, and the 5-colour cases have colours to spare even with runs of 5. I don't want to widen every image, because 37 is not a multiple of 8, so the packed rows at 1, 2 and 4 bits end in a partly filled byte.

A width per case also lets me cover long rows. Deflate can copy from at most 32768 bytes back, and `RowDeflater` keeps a flag for whether the row above is near enough to copy from. At 8 bits a pixel, a 37-pixel row is 38 bytes with its filter byte, so the row above is always near. A 40000-pixel row with 256 colours takes 40001 bytes, which puts the row above out of reach, and the pixels must still come back unchanged. The image has 360000 pixels, which should be cheap enough to draw with `setPixel`.

The second gap is `RepeatRow`. The writer offers it for page rows that the caller knows to be unchanged, and it does not look at the pixels, so a mistake there would produce a wrong picture rather than an error. The test calls only `AddRow`. The images already suit it: because the colour depends on `y / 2`, rows 0 and 1 are equal, as are rows 2 and 3, and so on. Every odd row can be given as a repeat, while the even ones, including the unpaired row 8, are still added. This also checks that adding a new row straight after a repeat works.

The drawing and the comparison are the same whichever way the rows are handed over, so I turn the body of the test into a helper, `ExpectPagesReadBack`, which takes the row coding and whether to repeat. The existing test keeps its name and calls the helper with `RowCoding::Copies` and no repeats. A new test runs it with repeats under both codings, since `RepeatRow` belongs to the writer and not to one coding. Copying the test body instead would leave two case lists to keep in step, which is how a case like `{256, 3}` goes unnoticed.

I considered demanding that a repeated row give exactly the same file as an added one. The comment on `RowDeflater::RepeatRow` suggests that it does, but the property that matters to anyone opening the file is the pixels, so I compare only those and leave the compressed bytes free to change.

The bit depth is worth checking as well, because a file with too many bits a pixel would still read back correctly. It also guards the cases themselves: if a 17-colour image came out with 16 colours, the header would say 4 instead of 8. The expected depths are 1 for 2 colours, 2 for 3, 4 for 5 and 16, and 8 for 17 and 256. The value is byte 24 of the file, so I first assert that the file is longer than 26 bytes.

A small struct, `PageCase`, holds the four numbers, because a pair no longer fits and bare integers need names. That removes the use of `std::pair` here, so `<utility>` can go too. Since one test now runs both codings, the failure message should name the coding and the width as well as the colours and the run length.

@@ -2,8 +2,6 @@
 // fewest bits a pixel its colours allow.
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include <QImage>
 
@@ -34,6 +32,14 @@
     int color_type;  // 3: palette, 2: RGB
 };
 
+// A page written row by row.
+struct PageCase {
+    int colors;
+    int run;        // the length of a run of one colour
+    int width;      // enough for every colour to appear
+    int bit_depth;  // as the file's header says
+};
+
 TEST(Png, ReadsBackToTheSamePixelsWithTheFewestBits) {
     const PngCase cases[] = {
         {1, 5, 1, 3},    {2, 9, 1, 3},   {3, 7, 2, 3},     {4, 13, 2, 3},    {5, 3, 4, 3},
@@ -53,14 +59,17 @@
     }
 }
 
-// A sheet's pages are deflated as runs and copies of the row above: the same pixels come back at
-// every packing and for runs of every length and alignment, rows repeated in pairs (whose packing
-// the writer keeps) included.
-TEST(Png, PagesOfCopiedRowsReadBackToTheSamePixels) {
-    // Colours, and the length of a run of one colour.
-    const std::pair<int, int> cases[] = {{2, 3}, {3, 3}, {16, 3}, {17, 3}, {256, 3}, {5, 1}, {5, 2}, {5, 5}};
-    for (const auto& [colors, run] : cases) {
-        QImage image(37, 9, QImage::Format_RGB32);
+// Writes pages row by row and expects the same pixels back, at every packing and for runs of
+// several lengths and alignments. The rows come in pairs; the second of a pair, whose packing the
+// writer keeps, is added like any other or, with `repeat`, given as a repeat of the first.
+void ExpectPagesReadBack(RowCoding coding, bool repeat) {
+    const PageCase cases[] = {
+        {2, 3, 37, 1},    {3, 3, 37, 2}, {16, 3, 37, 4}, {17, 3, 37, 8},
+        {256, 3, 800, 8}, {5, 1, 37, 4}, {5, 2, 37, 4},  {5, 5, 37, 4},
+        {256, 3, 40000, 8},  // a row longer than the 32768 bytes deflate reaches back
+    };
+    for (const auto& [colors, run, width, bit_depth] : cases) {
+        QImage image(width, 9, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const int k = (x / run + y / 2) % colors;
@@ -68,13 +77,34 @@
             }
         }
         const QImage indexed = WithPalette(image);
-        IndexedPngWriter writer(indexed.size(), indexed.colorTable(), RowCoding::Copies);
-        for (int y = 0; y < indexed.height(); ++y) writer.AddRow(indexed.constScanLine(y));
+        IndexedPngWriter writer(indexed.size(), indexed.colorTable(), coding);
+        for (int y = 0; y < indexed.height(); ++y) {
+            if (repeat && y % 2 == 1) {
+                writer.RepeatRow();
+            } else {
+                writer.AddRow(indexed.constScanLine(y));
+            }
+        }
+        const QByteArray bytes = writer.Finish();
 
-        const QImage read = QImage::fromData(writer.Finish(), "png");
+        const QImage read = QImage::fromData(bytes, "png");
         EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image)
-            << colors << " colours, runs of " << run;
+            << (coding == RowCoding::Copies ? "copies, " : "search, ") << colors
+            << " colours, runs of " << run << ", " << width;
+        ASSERT_GT(bytes.size(), 26);
+        EXPECT_EQ(bytes[24], bit_depth) << colors;
     }
+}
+
+// A sheet's pages are deflated as runs and copies of the row above.
+TEST(Png, PagesOfCopiedRowsReadBackToTheSamePixels) {
+    ExpectPagesReadBack(RowCoding::Copies, false);
+}
+
+// Rows known to be the row before again are given without their pixels, whatever the coding.
+TEST(Png, PagesOfRepeatedRowsReadBackToTheSamePixels) {
+    ExpectPagesReadBack(RowCoding::Copies, true);
+    ExpectPagesReadBack(RowCoding::Search, true);
 }
 
 }  // namespace
